When a services handler fails to allocate and throws `std::bad_alloc`, the exception leaves `CServices::Msg` and reaches a sender that expects an answer. Running out of memory should give an ordinary failed answer instead. The path messages with a separate output buffer should leave an empty path there, a failed file read should leave a null data pointer, and an aborted tree deletion should leave no delete root behind.

`Msg` returns whatever the handler returns and has no exception handling, so a `std::bad_alloc` thrown inside a handler passes straight through to the sender. That is a real route, because `CServices` builds paths as `std::u16string` and keeps its delete root in a `std::string`, and both allocate with the throwing `new`. It also contradicts the rest of the design: `MakeServices` uses nothrow `new` so that its caller gets null, and senders read results from a `void*` or a record. Those senders probably have no `catch` of their own.

The place to fix this is `Msg`, since every handler is called from there. Wrapping each allocating handler would spread the same `catch` over several files and would be easy to forget for the next handler. I use a function try block, so the long switch keeps its indentation and its normal path stays as it is. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be turned into a failed answer. I also leave out a console report, since reporting may itself need memory.

Returning 0 everywhere is not enough. `MSG_SvcExpandPath` and `MSG_SvcPgmFilePath` are documented to answer `out`, and a sender may use that pointer without checking it. `MSG_SvcAppFilePath` and `MSG_SvcShortenPath` answer 0 even on success, so their buffer is the only sign of failure. These four therefore get an empty text in `out`, and the first two still answer `out`. `MSG_SvcReadFile` promises that `*data` is null on failure, so that is set as well. The other ids answer null, which is the documented failure for the file writes and for `MSG_SvcReadText` and `MSG_SvcParsePath`, which make a new string. The comparisons are different, because 0 means equal there, but they probably never allocate.

Suppose a sender passes an uninitialised `out` with `MSG_SvcExpandPath` and an allocation throws. Today the exception leaves `Msg` and no answer is returned. With the change, `out[0]` is 0 and the answer is `out`. Similarly, if `MSG_SvcReadFile` is sent while the variable behind `data` holds a stale pointer, today the exception escapes and the pointer may still be stale. With the change, `*data` is null and the answer is 0. If `out` and `spec` are the same buffer, the failed expansion empties the spec too, which I accept because the answer is then at least consistent.

`m_deleteRoot` should be set only while a tree is being deleted, so I clear it when `MSG_SvcDeleteTree` itself fails. I do not clear it for `MSG_SvcDeleteTreeItem`, because that message probably arrives while the walk is still running and needs the root. A test can make global `operator new` throw, send the four path messages and the file read, and check both the answers and the output fields. It should also check that the same messages work again once allocation succeeds.

@@ -4,7 +4,7 @@
  * switches on the id and hands the message parameter to exactly one handler, whose return value
  * becomes the message's answer. Some ids share a handler: two comparison pairs and two angle pairs
  * reach the same method. The four tick-adding ids all reach AddTicks, told apart only by the tick
- * unit each case passes.
+ * unit each case passes. When a handler runs out of memory, Msg supplies the answer itself.
  */
 #include "services/CServices.h"
 
@@ -17,10 +17,48 @@
     return new (std::nothrow) CServices();
 }
 
+namespace {
+
+// The answer to a message whose handler ran out of memory. Senders read the output fields without
+// always checking the answer, so a path buffer is left empty and a file's data pointer null.
+void* OutOfMemoryAnswer(MSGDISPATCH)
+{
+    switch (MSGID) {
+    case MSG_SvcExpandPath: {
+        MPARMPTR(MSGS_SvcExpandPath*, pmsg);
+        pmsg->out[0] = 0;
+        return pmsg->out;
+    }
+    case MSG_SvcPgmFilePath: {
+        MPARMPTR(MSGS_SvcPgmFilePath*, pmsg);
+        pmsg->out[0] = 0;
+        return pmsg->out;
+    }
+    case MSG_SvcAppFilePath: {
+        MPARMPTR(MSGS_SvcAppFilePath*, pmsg);
+        pmsg->out[0] = 0;
+        break;
+    }
+    case MSG_SvcShortenPath: {
+        MPARMPTR(MSGS_SvcShortenPath*, pmsg);
+        pmsg->out[0] = 0;
+        break;
+    }
+    case MSG_SvcReadFile: {
+        MPARMPTR(MSGS_SvcReadFile*, pmsg);
+        *pmsg->data = nullptr;
+        break;
+    }
+    }
+    return IM_RTN_NULL;
+}
+
+} // namespace
+
 // The header declares this as Msg(uint32_t id, void* parm). Each case forwards the parameter
 // pointer, MPPTR, without looking at it, so any null check is left to the handler.
 void* CServices::Msg(MSGDISPATCH)
-{
+try {
     // Only the services' own ids are answered: no base class takes the rest,
     // and ids of the range without an operation answer 0.
     switch (MSGID) {
@@ -179,4 +217,9 @@
     case MSG_SvcEnumText: return OnEnumText(MPPTR);
     }
     return IM_RTN_IGNORED;
+} catch (const std::bad_alloc&) {
+    // The walk is over, so no folder is being emptied any more.
+    if (MSGID == MSG_SvcDeleteTree)
+        m_deleteRoot.clear();
+    return OutOfMemoryAnswer(MSGID, MPPTR);
 }
